The mesh benchmark can force our refactorisation to run by steps or by columns, but one run times only one of the two. To judge whether the automatic choice is right at a given mesh size, you have to run the program several times and line up the tables by hand.

Please add a `--compare-sweeps` option that, after the main table, times both ways on every mesh of the run. It should show which is faster, which one the main table used, and how each grows with the node count. Without the option the output should stay as it is.

The benchmark reports one refactorisation figure per mesh, and that figure comes from whichever sweep the matrix used. `--steps` and `--columns` set `gSweep` for the whole process, and otherwise the matrix decides by the operation count. So a single run never says what the other sweep would have cost, and the table does not even say which sweep was used.

This matters because the two sweeps trade speed against memory. The engine describes steps as fastest while the compiled program fits the caches, and columns as the choice for large circuits, where memory must grow with the factors and not with the operation count. The automatic choice rests on a crossover between them. A benchmark over growing meshes is the natural place to check that crossover, and the check needs both times for the same mesh, side by side.

I could leave this to a shell script that runs the program with each option. That repeats the reference sweep, the solves and any peer run for figures that do not change between the runs, and the timings being compared end up far apart in time. On a machine that is not quite quiet, that distance can hide a small difference near the crossover. Measuring the two sweeps one directly after the other, mesh by mesh, is a fairer comparison.

Another possibility is two more columns in the main table. That table is already very wide, and its layout would then depend on an option or change for everyone. I prefer a separate, narrow table after it, printed only when `--compare-sweeps` is given. The default output then keeps its present text, and the extra time is spent only on request.

The sweep cannot be switched on a matrix that is already ordered, because `SetRefactorSweep` takes effect at the next ordering. Each forced measurement therefore gets its own `Loaded` matrix. The `Loaded` constructor is given no sweep of its own and probably applies `gSweep`, so `ForcedRefactor` calls `SetRefactorSweep` right after construction and before the first ordering. The comparison thus still runs both sweeps when `--steps` or `--columns` is given as well.

The timing itself has to be the same job as the figure in the main table, or the numbers do not compare. At present that job is a lambda inside `Measure`: it loads the stamps, starts the clock, calls `OrderAndFactor` and collects the error. I move it unchanged into `BestRefactor`, with the same 2.0 and 3 passed to `Best`, and call it from both places. The load stays outside the timed part, as it does today.

A forced run can go wrong in three ways: an ordering or refactorisation returns an error, the matrix orders again halfway, or it does not use the sweep I asked for. In each case the time would mean something else, so `ForcedRefactor` returns 0.0 instead of a misleading number. `CompareSweeps` then prints a line saying so for that mesh and leaves it out of the growth figures. This also keeps a zero away from the logarithm in `Exponent`. Running out of memory is the likeliest such error, since the step program grows with the operation count.

To say which sweep the main table used, `Measure` has to remember it, so `Row` gains `sweepsColumns`, filled from `SweepsColumns()` once the refactorisations are done. The heading also states whether that sweep was chosen by the operation count or forced by an option. Otherwise a reader could take a forced sweep for a poor automatic choice.

Take the arguments `--compare-sweeps 50`. Today the first one matches none of the options, and `std::atoi` turns it into 0, which is not greater than 1, so it is silently ignored and only the 50 x 50 row appears. With the option in place, the same command prints that row and then a comparison row for 50x50. If, purely for illustration, steps took 0.004 s and columns 0.002 s, that row would read `4.000 ms` and `2.000 ms`, with a ratio of `2.00` and `columns` as the faster one. The `ran` entry would be `steps` or `columns`, according to what the matrix chose.

The comparison has to come before the early return for fewer than two rows, because a single mesh is a sensible thing to compare. Its growth line does need two points, so `CompareSweeps` checks for itself how many meshes were measured successfully. With the sizes 50 and 100 and no failure, it prints one exponent for steps and one for columns. It gets them by copying each row, overwriting `refactor` and calling `Exponent`, so no second least-squares routine is needed.

The cost is worth stating. Each mesh is ordered two more times, untimed, and each forced sweep repeats its refactorisation at least as often as the main measurement requires. The two matrices do not exist together, because each one is local to its `ForcedRefactor` call. The peak is therefore one forced matrix at a time, although the one by steps may be large on big meshes.

As this is a benchmark, there are no fixed times to assert. A check should pin down the structure: without the option, no comparison heading appears; with one size, there is one comparison row and no growth line; with two distinct sizes that both succeed, there is a growth line. Adding `--columns` should make every `ran` entry say `columns`, while both sweeps are still timed. The comment above `main` describes the arguments, so it has to mention the new one too.

@@ -313,6 +313,7 @@
   int n = 0;
   double order = 0, refactor = 0, solve = 0, sweep = 0, sweepSolve = 0, operations = 0;
   int fillins = 0;
+  bool sweepsColumns = false;  // the sweep behind `refactor`
   NgFigures ng;
 };
 
@@ -327,6 +328,33 @@
     total += t;
   }
   return best;
+}
+
+// The best refactorisation of an ordered matrix in its kept order, the load
+// outside the time; `err` collects the errors.
+double BestRefactor(Loaded& mat, const std::vector<Stamp>& stamps, int& err) {
+  return Best(
+      [&] {
+        mat.Load(stamps);
+        const double t0 = Now();
+        err |= mat.m->OrderAndFactor(0.0, false);
+        return Now() - t0;
+      },
+      2.0, 3);
+}
+
+// The same with the given sweep, whatever gSweep says, in a matrix of its
+// own; 0 if it failed, reordered or ran the other sweep.
+double ForcedRefactor(const std::vector<Stamp>& stamps, SparseMatrix::RefactorSweep sweep) {
+  Loaded mat(stamps);
+  mat.m->SetRefactorSweep(sweep);  // takes effect at the ordering below
+  mat.Load(stamps);
+  mat.m->PreorderMNA();
+  int err = mat.m->OrderAndFactor(0.0, false);
+  if (err) return 0.0;
+  const double best = BestRefactor(mat, stamps, err);
+  const bool asAsked = mat.m->SweepsColumns() == (sweep == SparseMatrix::RefactorSweep::kColumns);
+  return err || !asAsked || mat.m->OrderingCount() != 1 ? 0.0 : best;
 }
 
 Row Measure(int n, bool withNgspice) {
@@ -358,14 +386,8 @@
   std::vector<double> rhs(equations + 1, 0.0), x(equations + 1, 0.0);
   rhs[equations] = 1.0;  // the 1 V source
   int err = 0;
-  row.refactor = Best(
-      [&] {
-        mat.Load(stamps);
-        const double t0 = Now();
-        err |= mat.m->OrderAndFactor(0.0, false);
-        return Now() - t0;
-      },
-      2.0, 3);
+  row.refactor = BestRefactor(mat, stamps, err);
+  row.sweepsColumns = mat.m->SweepsColumns();
   row.solve = Best(
       [&] {
         const double t0 = Now();
@@ -430,6 +452,36 @@
   return Exponent(copy, &Row::order);
 }
 
+// Times our refactorisation by steps and by columns on the mesh of every row,
+// one right after the other, and prints both beside the sweep the row ran.
+void CompareSweeps(const std::vector<Row>& rows) {
+  std::printf(
+      "\nOur refactorisation by steps and by columns, each in a matrix of its own, best of repeats;\n"
+      "\"ran\" is the sweep behind \"our refact\" above (%s).\n",
+      gSweep == SparseMatrix::RefactorSweep::kAutomatic ? "chosen by the operation count" : "forced by an option");
+  std::printf("%9s | %11s %11s | %13s | %8s %8s\n", "mesh", "steps", "columns", "steps/columns", "ran", "faster");
+  std::vector<Row> steps, columns;
+  for (const Row& r : rows) {
+    const std::vector<Stamp> stamps = Mesh(r.n);
+    const double s = ForcedRefactor(stamps, SparseMatrix::RefactorSweep::kSteps);
+    const double c = ForcedRefactor(stamps, SparseMatrix::RefactorSweep::kColumns);
+    if (s <= 0 || c <= 0) {
+      std::printf("%4dx%-4d | no comparison: a forced sweep failed, reordered or was not used\n", r.n, r.n);
+      continue;
+    }
+    std::printf("%4dx%-4d | %8.3f ms %8.3f ms | %13.2f | %8s %8s\n", r.n, r.n, 1e3 * s, 1e3 * c, s / c,
+                r.sweepsColumns ? "columns" : "steps", s < c ? "steps" : "columns");
+    std::fflush(stdout);
+    steps.push_back(r);
+    steps.back().refactor = s;
+    columns.push_back(r);
+    columns.back().refactor = c;
+  }
+  if (steps.size() < 2) return;
+  std::printf("  growth with the node count: steps k = %.2f, columns k = %.2f\n", Exponent(steps, &Row::refactor),
+              Exponent(columns, &Row::refactor));
+}
+
 }  // namespace
 
 // Arguments: "--no-ngspice" leaves the peer out; "--processor" times ours
@@ -437,10 +489,12 @@
 // make our refactorisation run that way at every size (it chooses by the
 // operation count otherwise); numbers replace the mesh sizes; "--write-decks
 // DIR" only writes the decks of whole runs (30 x 30, 100 x 100 and 200 x 200
-// unless sizes are given) into DIR.
+// unless sizes are given) into DIR; "--compare-sweeps" also times our
+// refactorisation both ways on every mesh and prints them after the table.
 int main(int argc, char** argv) {
   const bool haveNgspice = std::system("ngspice --version > /dev/null 2>&1") == 0;
   bool skipNgspice = false;
+  bool compareSweeps = false;
   std::string decks;
   std::vector<int> sizes;
   for (int a = 1; a < argc; ++a) {
@@ -454,6 +508,8 @@
       gSweep = SparseMatrix::RefactorSweep::kSteps;
     } else if (std::string(argv[a]) == "--columns") {
       gSweep = SparseMatrix::RefactorSweep::kColumns;
+    } else if (std::string(argv[a]) == "--compare-sweeps") {
+      compareSweeps = true;
     } else if (std::atoi(argv[a]) > 1) {
       sizes.push_back(std::atoi(argv[a]));
     }
@@ -498,6 +554,7 @@
                 1e3 * r.sweepSolve, ng);
     std::fflush(stdout);
   }
+  if (compareSweeps) CompareSweeps(rows);
   if (rows.size() < 2) return 0;
   std::printf("\nGrowth with the node count (time ~ nodes^k, least squares over the meshes):\n");
   std::printf("  operation count k = %.2f\n", Exponent(rows, &Row::operations));
